The tricontinent tests check typical values but stop short of several limits that the pump code promises. They don't show that an identifier part too large for its bits leaves the other parts alone, or how 0x34 takes its turn and how a query repeats once its answer is in. They also miss the fourth recorded position, where the matching rule changes, and the largest increment that can be multiplied by 8 without saturating. Please cover these limits, and check that rescaling treats fields with different values separately, so that an off-by-one error there fails a test.

The identifier check builds a message with a 1, b 7, node 15 and c 7 and expects 0x7ff. That proves the parts fit together when each one is at its maximum, but not what happens one step further. In the program, `standard_id` masks each part before it is multiplied. If a mask were lost, the maximum values would still give 0x7ff and this assertion would still pass.

I therefore want the first value too large for each part: a 2, b 8, node 16 and c 8. With the masks in place each part becomes 0, so the identifier is 0. Without any mask the sum would be 2048 + 1024 + 128 + 8, which is 3208. If just one mask were missing, its part would still contribute a non-zero amount, so a single assertion covers all four parts.

The status queries have a documented order, 0x33, then 0x31 0x39, then 0x34, and allow 2, 4 and 2 earlier tries. That means three, five and three sendings. The query that needs the most care is 0x34, because it gets a turn only when neither of the other two may go out. A sequence in which all three windows are open is the direct way to pin that down.

With a window of 100, a last sending at 1000 and a clock starting at 1010, all three queries are open. Without answers, 0x33 and 0x31 0x39 alternate for six calls. By then 0x33 has had its three sendings and 0x31 0x39 is awaited, so the seventh call gives 0x34. From there 0x34 alternates with the two remaining sendings of 0x31 0x39 and goes out for the third time on call eleven. Call twelve gives the idle 0x30.

The second sequence concerns answers. A query is skipped only while it is awaited, so once `awaited` is cleared the same query may go out again at once. I clear it by hand after each call, which is probably what the receiving side does when a reply arrives. The expected order is then three times 0x33, five times 0x31 0x39, three times 0x34 and finally 0x30. This separates the limit on tries from the rule about taking turns, which the unanswered sequence always exercises together. The final count of 3 on the last query confirms that the idle answer is not counted as a try.

The position history has a rule that changes at four recordings: below that, all recorded positions must match, and from four on the last three decide. An implementation that switched at five recordings would be wrong for just one history length, so the test has to hit that length exactly. I do this with a run of equal positions behind a varying number of older ones.

Take one older 5 followed by -6 and -6. Three positions are recorded, the 5 counts, and -6 must not match. One more -6 makes four recordings, the last three are all -6, and the answer must become true. If the switch came one recording late, the older 5 would still count and the test would fail at that point. The negative value also shows that the sign of a position survives being recorded.

Letting the number of older positions go from 1 to `kHistory` gives a second benefit. The three equal positions then begin at each slot of the ring once, including the starts where the run continues from the last slot into the first. I prefer this loop to one long hand-written sequence, because the trace names the number of older positions when an assertion fails. A separate short check records a single 5 and asks for 0, since slots that were never written hold 0 and must not be taken for a recorded position.

In the rescaling table, saturation is represented by `max / 4`, which lies well above the limit. The limit itself is `max / 8`, or 536870911. Multiplied by 8 it gives 4294967288, which is `max - 7` and still fits. The next input, 536870912, would give 2 to the power of 32 and has to stay at `max`. With the present rows, a comparison that saturates one value too early would go unnoticed; the two new rows tell both sides apart.

The table also has gaps around small inputs and the model. The present rows use model 2 only together with mode 2, so a model factor wrongly applied to mode 1 would pass. Rows for mode 1 with model 2 expect the speed to stay at 40.0 in both directions, and a row for model 1 in mode 2 expects the common factor, so 40.0 becomes 5.0. On the dividing side, 7 has to become 0 and 8 has to become 1.

Each row has one increment input and one increment output, so the loop probably gives the same number to all the increment fields. Two fields that were swapped, or one overflow that affected its neighbours, would then be invisible. Widening every row to five inputs and five outputs would make the table hard to read, so I prefer one separate test with 8, 16, `max`, 24 and 32. Going from mode 0 to mode 1, they become 64, 128, `max`, 192 and 256, which shows that saturation is decided for each field on its own.

The comment at the top describes how the tests are organised, and it says that the query and history tests each drive one object through a sequence. That would no longer be the whole picture, so it has to mention the fresh starts and the separate rescaling test. Everything I need is already available through the pump header and the standard headers in use, and the existing cases keep their expected values. What remains to be checked is a run against the pump implementation, since my expected values come from its documented rules.

@@ -1,8 +1,9 @@
 /*
  * Checks the syringe pump's CAN identifiers, the choice of status queries, the position history
  * and the rescaling of increments. The query and history tests each drive one object through a
- * sequence, so every expected result depends on the calls before it. Rescaling is tested from a
- * table with a new input per case.
+ * sequence, so every expected result depends on the calls before it; the tests of their limits
+ * start each sequence afresh. Rescaling is tested from a table with a new input per case, and once
+ * with a different value in every increment field.
  */
 #include "hal_drivers/pump/syringe/tricontinent.hpp"
 
@@ -36,6 +37,12 @@
   m.node = 15;
   m.c = 7;
   EXPECT_EQ(m.standard_id(), 0x7ff);
+  // One more than fits in each part: the extra bit is dropped and does not reach the neighbour.
+  m.a = 2;
+  m.b = 8;
+  m.node = 16;
+  m.c = 8;
+  EXPECT_EQ(m.standard_id(), 0);
   const uint8_t q[] = {0x31, 0x39};
   const auto s = cs::CanMessage::status_query(5, q);
   EXPECT_EQ(s.standard_id(), 302);  // 256 + 40 + 6
@@ -85,6 +92,34 @@
   // this window closed.
   w.queries[0] = {100, top - 5, 0};
   EXPECT_EQ(bytes(w.query(top)), (Q{0x33}));
+}
+
+TEST(TriContinent, AllQueriesOpen) {
+  using Q = std::vector<uint8_t>;
+  cs::PumpQuery p;
+  p.queries.fill({100, 1000, 0});
+  // Two queries are enough to alternate, so 0x34 comes in once 0x33 has had its three tries.
+  const std::vector<Q> unanswered = {
+      {0x33}, {0x31, 0x39}, {0x33}, {0x31, 0x39}, {0x33}, {0x31, 0x39},
+      {0x34}, {0x31, 0x39}, {0x34}, {0x31, 0x39}, {0x34}, {0x30},
+  };
+  for (size_t i = 0; i < unanswered.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bytes(p.query(1010 + i)), unanswered[i]);
+  }
+  // With awaited cleared after each call, as for an answer, a query may follow itself.
+  p = {};
+  p.queries.fill({100, 1000, 0});
+  const std::vector<Q> answered = {
+      {0x33}, {0x33}, {0x33}, {0x31, 0x39}, {0x31, 0x39}, {0x31, 0x39}, {0x31, 0x39}, {0x31, 0x39},
+      {0x34}, {0x34}, {0x34}, {0x30},
+  };
+  for (size_t i = 0; i < answered.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bytes(p.query(1010 + i)), answered[i]);
+    p.awaited.reset();
+  }
+  EXPECT_EQ(p.queries[2].tries, 3);
 }
 
 TEST(TriContinent, PositionHistory) {
@@ -109,6 +144,24 @@
   EXPECT_TRUE(s.last_position_matches_history(8));
 }
 
+TEST(TriContinent, PositionHistoryLimits) {
+  // The run of three starts at each slot of the ring once. With one older position its third is the
+  // fourth recording, the first for which only the last three count.
+  for (size_t older = 1; older <= cs::PumpStatus::kHistory; ++older) {
+    SCOPED_TRACE(older);
+    cs::PumpStatus s;
+    for (size_t i = 0; i < older; ++i) s.record_position(5);
+    s.record_position(-6);
+    s.record_position(-6);
+    EXPECT_FALSE(s.last_position_matches_history(-6));
+    s.record_position(-6);
+    EXPECT_TRUE(s.last_position_matches_history(-6));
+  }
+  cs::PumpStatus one;
+  one.record_position(5);
+  EXPECT_FALSE(one.last_position_matches_history(0));  // unused slots hold 0 but do not count
+}
+
 TEST(TriContinent, RescaleIncrements) {
   struct Case {
     uint8_t from, to, model;
@@ -126,6 +179,11 @@
       {0, 1, 0, 100, 40.0, 800, 40.0},   {0, 2, 0, 100, 40.0, 800, 320.0}, {0, 2, 2, 100, 40.0, 800, 640.0},
       {0, 1, 0, max / 4, 1.0, max, 1.0}, {1, 2, 0, 800, 40.0, 800, 40.0},  {2, 1, 0, 800, 40.0, 800, 40.0},
       {0, 0, 0, 800, 40.0, 800, 40.0},   {0, 3, 0, 800, 40.0, 800, 40.0},  {3, 0, 0, 800, 40.0, 800, 40.0},
+      // max / 8 is the largest input whose product fits; one more stays at max.
+      {0, 1, 0, max / 8, 1.0, max - 7, 1.0}, {0, 1, 0, max / 8 + 1, 1.0, max, 1.0},
+      {1, 0, 0, 7, 40.0, 0, 40.0},       {1, 0, 0, 8, 40.0, 1, 40.0},
+      // Model 2 leaves the speed alone in mode 1, and model 1 takes the common factor 8 in mode 2.
+      {1, 0, 2, 800, 40.0, 100, 40.0},   {0, 1, 2, 100, 40.0, 800, 40.0},  {2, 0, 1, 800, 40.0, 100, 5.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.from) << " -> " << int(c.to) << " model " << int(c.model));
@@ -141,4 +199,17 @@
   }
 }
 
+TEST(TriContinent, RescaleEachFieldOnItsOwn) {
+  const uint32_t max = std::numeric_limits<uint32_t>::max();
+  cs::Input in;
+  in.increments = {8, 16, max, 24};
+  in.further = 32;
+  in.rescale_increments(0, 1);
+  EXPECT_EQ(in.increments[0], 64u);
+  EXPECT_EQ(in.increments[1], 128u);
+  EXPECT_EQ(in.increments[2], max);  // only this one is too large
+  EXPECT_EQ(in.increments[3], 192u);
+  EXPECT_EQ(in.further, 256u);
+}
+
 }  // namespace tricontinent_test
